When a check of the modified mark or the unsaved-edits question fails in the main window tests, the failure tells us too little. A wrong number of questions appears as two numbers, with no hint of which question was extra or missing. A wrong modified mark appears as true against false, so we can't tell whether the window stopped following the document or the document itself was in the wrong state. These failures should say which questions were asked and what window and document held at that moment. What the tests check must stay the same.

These tests compare two things that can go wrong independently: the state of the document, and what the window does about it. The checks themselves are precise, but most of them reduce that state to a boolean or a count before the test framework sees it. When one fails, the report holds the expression, the value and the expected value, and whoever reads it has to rerun the test with extra output to learn more.

The modified mark is the clearest case. After `document.write(copy)` the test expects `window.isWindowModified()` to be false. Suppose it is true. Today the report says that the actual value is true and the expected value is false. Two quite different faults give that same report: the write may have been refused, so the document is still dirty and the window is right, or the write may have succeeded and the window may have missed the change.

The document already knows the difference. `SaveDocument` offers `isDirty()`, `canUndo()`, `canRedo()`, `fileURL()` and `errorMessage()`, all of which can be read without changing anything. If the failure prints them next to the window's visibility, modified mark and file path, the first fault reads as modified true with dirty true, probably with an error text that names the reason. The second reads as modified true with dirty false. That settles the question from the report alone.

The question counts have the same weakness. `AlertRecorder` stores every request, yet the checks look at `alerts.requests.size()`. If quitting asked twice after the first cancelled close, the check against `2u` would fail with 3, and the report would show just those two numbers. With the requests listed in order, the same failure shows three titles with their bodies and buttons. Because the body says whether quitting or opening another save would discard the edits, the reader can also tell which action asked.

I want two small helpers in the anonymous namespace, `questionsAsked` and `windowState`, each returning a `std::string` that is streamed into the existing assertions. They belong in this file rather than in the shared fixture, because their job is to explain these particular checks. Other shell tests can keep using `AlertRecorder` exactly as it is.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built when the trace is declared. It would describe the state before the undo, the write or the close, which is the wrong moment. Text streamed into a gtest assertion is evaluated in the failure branch, so it is built when the check fails, and a passing check never calls the helpers. Printing everything to the log as the tests run would also work, but it would bury the useful part in output from tests that pass.

For formatting I choose `QDebug` writing into a `QString`. It handles `QString`, `QStringList` and `bool` directly, and it puts quotes around strings, so an empty path shows up as a pair of quotes instead of vanishing. The alternative is to join the strings by hand, which needs a conversion for each field and a separate loop for the buttons. `QDebug` needs its own include, and since the helpers return `std::string`, I include `<string>` directly as well.

Two absent values need care. `fileURL()` and `errorMessage()` are optional, and a document without an error is the normal case, so dereferencing them would turn a readable failure into undefined behaviour. Using `value_or(QString())` prints an empty quoted string for either one. On the question side, an empty list of requests is just as informative as a long one, because it means that the window never asked. The helper therefore writes "none" in that case instead of leaving a heading with nothing under it.

The recorder's `answer` is worth printing too. In the closing test it changes from 1, which is Cancel, to 0, which is Discard Changes, and a close that returns the wrong result may come from the answer in force rather than from the window. It has to be labelled as the answer given to the next question, though. The recorder keeps a single value and not one per request, so after the switch to 0 the value says nothing about how earlier questions were answered.

Each check gets the text that explains its own failure. Counts and most of the close results get the list of questions, because the question decides those outcomes. Visibility after a cancelled or a confirmed close, the dirty flag and the modified mark get the window and document state. The close of the clean document also gets that state, since an unexpectedly dirty document would be the first suspect. The final count of 4 gets the list, so that a fifth question would be shown with its words.

The test that opens one save over another benefits in the same way. When the answer is 0 and the loaded kind is still not `gen4`, the present report gives the two kinds and no reason. `SaveDocument::open` reports a failed read through `errorMessage()`, so the state text can show that the new file was refused. In the cancelled half of the test, the same text shows whether the document lost its edits or moved to another file.

No new test case is needed, because nothing about the program or the expectations changes. Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and the steps run in the same order. What matters is that the helpers only read: they take the recorder, the window and the document by const reference, so building a message can't affect the checks that follow a failed `EXPECT`. A reviewer can confirm the output by temporarily changing one expected count and reading the report.

@@ -5,9 +5,12 @@
  * document dirty. An AlertRecorder stands in for the user: its answer is the button to press, and
  * its list of requests lets a test count the questions.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "App/Shell/ShellTestSupport.h"
@@ -16,6 +19,32 @@
 
 using ostrel::MainWindow;
 using shellfix::Generation;
+
+// The recorded questions in order, for a failure message: a wrong count then names the question that was
+// asked once too often or is missing. The recorder keeps one answer, the one the next question gets.
+std::string questionsAsked(const shellfix::AlertRecorder& alerts)
+{
+  QString text = QStringLiteral("questions asked (next answer %1), in order:").arg(alerts.answer);
+  if (alerts.requests.empty())
+    text += QStringLiteral(" none");
+  for (const auto& request : alerts.requests)
+    QDebug(&text).nospace() << "\n  " << request.title << ": " << request.body << " " << request.buttons;
+  return text.toStdString();
+}
+
+// What the window shows beside what the document holds, for a failure message: it tells a window that does
+// not follow its document from a document that is not in the expected state.
+std::string windowState(const MainWindow& window, const ostrel::SaveDocument& document)
+{
+  QString text;
+  QDebug(&text).nospace() << "window: visible " << window.isVisible() << ", modified "
+                          << window.isWindowModified() << ", file " << window.windowFilePath()
+                          << "\ndocument: dirty " << document.isDirty() << ", can undo "
+                          << document.canUndo() << ", can redo " << document.canRedo() << ", file "
+                          << document.fileURL().value_or(QString()) << ", error "
+                          << document.errorMessage().value_or(QString());
+  return text.toStdString();
+}
 
 class MainWindowTest : public shellfix::ShellTest {};
 
@@ -24,20 +53,20 @@
   open(Generation::gen3);
   auto& window = app->window();
   auto& document = app->document();
-  EXPECT_FALSE(window.isWindowModified());
-  EXPECT_EQ(window.windowFilePath(), *document.fileURL());
-  ASSERT_TRUE(document.setMoney(4321));
-  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_FALSE(window.isWindowModified()) << windowState(window, document);
+  EXPECT_EQ(window.windowFilePath(), *document.fileURL()) << windowState(window, document);
+  ASSERT_TRUE(document.setMoney(4321)) << windowState(window, document);
+  EXPECT_TRUE(window.isWindowModified()) << windowState(window, document);
   // Undoing back to the loaded state clears the mark and redo sets it again, so the mark follows
   // the distance from the saved state, not whether an edit was ever made.
   document.undo();
-  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(window.isWindowModified()) << windowState(window, document);
   document.redo();
-  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(window.isWindowModified()) << windowState(window, document);
   const QString copy = docfix::qpath(world.saves() / "Copy.sav");
   document.write(copy);
-  EXPECT_FALSE(window.isWindowModified());
-  EXPECT_EQ(window.windowFilePath(), copy);
+  EXPECT_FALSE(window.isWindowModified()) << windowState(window, document);
+  EXPECT_EQ(window.windowFilePath(), copy) << windowState(window, document);
 }
 
 TEST_F(MainWindowTest, TheFrameRoundTripsAndTheFirstLaunchFitsTheScreen)
@@ -115,10 +144,10 @@
   // The answer is an index into the buttons in the order checked below: 0 is Discard Changes, 1 is
   // Cancel.
   alerts.answer = 1; // Cancel
-  EXPECT_FALSE(window.close());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(app->document().isDirty());
-  ASSERT_EQ(alerts.requests.size(), 1u);
+  EXPECT_FALSE(window.close()) << questionsAsked(alerts);
+  EXPECT_TRUE(window.isVisible()) << windowState(window, app->document());
+  EXPECT_TRUE(app->document().isDirty()) << windowState(window, app->document());
+  ASSERT_EQ(alerts.requests.size(), 1u) << questionsAsked(alerts);
   EXPECT_EQ(alerts.requests[0].title, QStringLiteral("Discard unsaved changes?"));
   EXPECT_EQ(alerts.requests[0].body,
             QStringLiteral("\u201CEmerald.sav\u201D has unsaved edits. Quitting will "
@@ -128,22 +157,22 @@
 
   // Quit goes through the same question.
   app->menus().action(QStringLiteral("menu.quit"))->trigger();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(alerts.requests.size(), 2u);
+  EXPECT_TRUE(window.isVisible()) << questionsAsked(alerts);
+  EXPECT_EQ(alerts.requests.size(), 2u) << questionsAsked(alerts);
 
   alerts.answer = 0; // Discard Changes
-  EXPECT_TRUE(window.close());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(alerts.requests.size(), 3u);
+  EXPECT_TRUE(window.close()) << questionsAsked(alerts);
+  EXPECT_FALSE(window.isVisible()) << windowState(window, app->document());
+  EXPECT_EQ(alerts.requests.size(), 3u) << questionsAsked(alerts);
 
   // A clean document closes without a question (opening over the discarded edits asked once more).
   open(Generation::gen2);
   // The fourth request comes from open(), which went ahead because the answer is still 0. The
   // count staying at 4 after the close is what shows that a clean document asks nothing.
-  ASSERT_EQ(alerts.requests.size(), 4u);
+  ASSERT_EQ(alerts.requests.size(), 4u) << questionsAsked(alerts);
   app->start();
-  EXPECT_TRUE(app->window().close());
-  EXPECT_EQ(alerts.requests.size(), 4u);
+  EXPECT_TRUE(app->window().close()) << windowState(app->window(), app->document());
+  EXPECT_EQ(alerts.requests.size(), 4u) << questionsAsked(alerts);
 }
 
 TEST_F(MainWindowTest, OpeningAFileOverUnsavedEditsAsksFirst)
@@ -154,15 +183,17 @@
   const QString gen4 = writeSave(Generation::gen4);
   alerts.answer = 1;
   app->openFile(gen4);
-  EXPECT_EQ(ostrel::kind(app->document().loaded()), ostrel::LoadedSaveKind::gen3);
-  EXPECT_TRUE(app->document().isDirty());
-  ASSERT_EQ(alerts.requests.size(), 1u);
+  EXPECT_EQ(ostrel::kind(app->document().loaded()), ostrel::LoadedSaveKind::gen3)
+      << windowState(app->window(), app->document());
+  EXPECT_TRUE(app->document().isDirty()) << windowState(app->window(), app->document());
+  ASSERT_EQ(alerts.requests.size(), 1u) << questionsAsked(alerts);
   EXPECT_EQ(alerts.requests[0].body,
             QStringLiteral("\u201CEmerald.sav\u201D has unsaved edits. Opening another save will discard "
                            "them. This can't be undone."));
   alerts.answer = 0;
   app->openFile(gen4);
-  EXPECT_EQ(ostrel::kind(app->document().loaded()), ostrel::LoadedSaveKind::gen4);
+  EXPECT_EQ(ostrel::kind(app->document().loaded()), ostrel::LoadedSaveKind::gen4)
+      << windowState(app->window(), app->document());
   // Opening the new save leaves no slot selected, so a slot picked in the old save cannot point
   // into the new one.
   EXPECT_EQ(app->browser().selectedSlot(), std::nullopt);
